The tests that join fetching with extraction cover a 404 answer and a good zip over HTTP, both in one test named after the failure. Nothing there shows what happens when the connection fails, when the downloaded body is not a usable zip, or when the zip is read from the read-only folder. The response checks also ignore the error text that the error handler receives. Please cover those endings, have each test named for the ending it checks, and check the reported reason, so that a failure points at the stage that broke.

The fetch-and-extract test is named FailedFetchEndsWithoutExtracting, but it does not stop at the failed fetch. After the 404 checks it builds good.zip, installs a second responder and goes on to a successful download. If an ASSERT in the first half fails, the second half never runs, and the test name then says nothing about the good path. Two different outcomes share one set of folders and one verdict.

The outcomes that are missing matter more than the layout. A fetch can fail without any status at all, it can deliver bytes that are no zip, and it can read a built-in zip from the read-only folder instead of going over HTTP. ZipFetchResult has separate fetched and extracted flags and an error text precisely so that a caller can tell these endings apart. The 404 part looks at fetched alone, which cannot separate a download that arrived whole from one that arrived damaged.

The error callback is checked loosely in two places. In the 404 test it runs errors += code == 404, and the test then expects errors to be 1. Suppose the handler were called twice, first with 404 and then with 0: the second call adds nothing, the counter stays at 1 and the test passes. If every call is stored instead, the list has two entries for the same sequence and an expected size of 1 fails.

The second place is the loop over response codes. The handler there leaves its std::string parameter unnamed and keeps only the code. In the "no connection" case the answer has code 0 and the text "Couldn't connect". A ProcessResponse that passed on an empty string would satisfy the present checks, because reportedCode would still be 0. I keep the text in reportedError and compare it with request->error(), so the same mistake gives an empty string against a non-empty one and fails.

I compare with request->error() in that loop and not with a literal, because the cases include 204 and 206, for which an empty text is probably what the request holds. The rule worth checking is that the handler hears exactly what the request says. The literal "Couldn't connect" belongs in the new connection test, where the answer has a known text that should travel through the whole routine to the handler.

Several tests now need the same three callbacks, so I collect them in a small FetchRecord. It stores each error with its code, counts the download and extract reports, and holds the ZipFetchResult. Its callbacks capture this, so a record has to live until its routine has ended. In these tests RunToEnd returns before the record goes out of scope, which satisfies that.

FakeWeb gets two helpers. AnswerAll installs a responder that owns a copy of one HttpResult and returns it for every request. The present responders that capture by reference work only because the captured locals happen to outlive every call to them, and a copy removes that concern. FetchZip runs DownloadAndExtract to its end with a record attached. I do not fold DownloadAndExtractNoCache into it behind a flag, since only the 404 test uses that variant and the direct call reads more clearly there.

The 404 test keeps its expectations: one download report, no extract report, fetched false and no target folder. It also checks the address a little further. At present only the prefix up to ?tmp= is tested and the value is left open, so an address that ends right after the equals sign passes. The program appends the local time in ticks, so I require at least one character after the prefix and nothing but digits. An address ending in ?tmp= then fails the size check, while one ending in a tick count passes.

The connection test answers with isNetworkError set and no status. I expect one error with code 0 and the given text, no extract report, fetched false, a non-empty reason in the result and no content folder. I do not ask for a reason in the result of the 404 test, because whether the fake client's answer for 404 has an error text still has to be checked, and nothing in that test depends on it.

The good zip moves into a test of its own, GoodZipAfterAFailedFetch. The later check on temporary files expects two names in dfTemp, and one of them has always come from the failed fetch. So the new test starts with its own 404 fetch before the good one. That keeps the count of two correct and also shows that a failure does not get in the way of the next fetch into the same folder.

For damaged downloads I use two bodies, both answered with code 200. One is the text "not a zip". The other is the first half of a valid archive, which is how a truncated download looks. A zip keeps its central directory at the end, so half of the file has no directory to open. For both, fetched should be true, extracted false and the error non-empty, which is the combination that no present check reaches.

I leave two things open in the damaged case. The error handler is described as reporting the failure of a web request, so whether it also runs for a failed extraction is not something I want to fix in a test. I also do not state how often the extract callback runs, there or for a good zip, since the number of reports probably depends on how many frames pass while the worker is busy.

The read-only case uses a missing zip first and then a real one. The missing file should give one error with code 0, fetched false and no content folder. The real one should succeed without errors and leave ui containing "bundle". At the end the fake client's sent list must be empty, which shows that neither path went through HTTP. The order matters, because the check that the folder does not exist makes sense only before the successful extraction creates it.

Everything stays within the tests and goes through functions that the program already declares, so no production behaviour changes. The new code uses std::optional and std::pair directly, so I include their headers. The comment at the top also has to say that the last group covers zips that arrive, arrive damaged or do not arrive, since it describes that group only as joining fetching with extraction.

@@ -3,15 +3,17 @@
  * place of the network. FakeWeb installs that client for all WebRequests and answers them whenever
  * Poll runs, either from Fetch or once per frame of the routine runner. The tests judge responses,
  * parse status lines, feed a file handler by hand, read local paths and finally join fetching with
- * extraction. Each test that needs the client makes its own FakeWeb, whose destructor takes the
- * client out again.
+ * extraction, for zips that arrive, arrive damaged or do not arrive at all. Each test that needs
+ * the client makes its own FakeWeb, whose destructor takes the client out again.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/net/FakeHttpClient.h"
@@ -27,6 +29,25 @@
 namespace RM = Vantorel::Kelt::ResourceManagement;
 
 namespace {
+
+// What one fetch-and-extract reports through its callbacks and its result. The callbacks hold
+// this, so a record must outlive the routine it is given to.
+struct FetchRecord {
+  RM::WebRequestErrorHandler OnError() {
+    return [this](const std::string& error, int64_t code) { errors.emplace_back(error, code); };
+  }
+  RM::ZipUpdateSourceHelper::DownloadStatus OnDownload() {
+    return [this](RM::WebRequest&) { ++downloads; };
+  }
+  RM::ZipUpdateSourceHelper::ExtractStatus OnExtract() {
+    return [this](RM::ZipExtractAsyncOperation&) { ++extracts; };
+  }
+
+  std::vector<std::pair<std::string, int64_t>> errors;
+  int downloads = 0;
+  int extracts = 0;
+  RM::ZipFetchResult result;
+};
 
 struct FakeWeb {
   FakeWeb() {
@@ -50,6 +71,19 @@
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     return request;
+  }
+
+  // Gives every request from now on the same answer.
+  void AnswerAll(engine::net::HttpResult answer) {
+    fake->SetResponder([answer = std::move(answer)](const engine::net::HttpRequestInfo&) {
+      return std::optional<engine::net::HttpResult>(answer);
+    });
+  }
+
+  // Runs DownloadAndExtract with every callback noted in the record. False on a time-out.
+  bool FetchZip(const std::string& url, const fs::path& folder, FetchRecord& record) {
+    return runner.RunToEnd(RM::ZipUpdateSourceHelper::DownloadAndExtract(
+        url, folder.string(), record.OnError(), record.OnDownload(), record.OnExtract(), &record.result));
   }
 
   std::shared_ptr<engine::net::FakeHttpClient> fake = std::make_shared<engine::net::FakeHttpClient>();
@@ -75,12 +109,10 @@
                                          {"not found", 404, false, false},
                                          {"no connection", 0, true, false}}) {
     SCOPED_TRACE(c.name);
-    web.fake->SetResponder([&](const engine::net::HttpRequestInfo&) -> std::optional<engine::net::HttpResult> {
-      engine::net::HttpResult result = engine::net::FakeHttpClient::Answer(c.code, "body");
-      result.isNetworkError = c.networkError;
-      if (c.networkError) result.error = "Couldn't connect";
-      return result;
-    });
+    engine::net::HttpResult answer = engine::net::FakeHttpClient::Answer(c.code, "body");
+    answer.isNetworkError = c.networkError;
+    if (c.networkError) answer.error = "Couldn't connect";
+    web.AnswerAll(answer);
     auto request = web.Fetch("https://content.test/Android.fl");
     ASSERT_TRUE(request->isDone());
     // A failure without an error handler must still be logged and must not reach the success
@@ -91,16 +123,21 @@
       // Starts at -1 because 0 is a code that can really be reported, as in the "no connection"
       // case.
       int64_t reportedCode = -1;
+      std::string reportedError;
       RM::WebRequestHelper::ProcessResponse(
           *request, [&](RM::WebRequest&) { ++processed; },
-          withHandler ? RM::WebRequestErrorHandler([&](const std::string&, int64_t code) {
+          withHandler ? RM::WebRequestErrorHandler([&](const std::string& error, int64_t code) {
             ++failed;
+            reportedError = error;
             reportedCode = code;
           })
                       : nullptr);
       EXPECT_EQ(processed, c.passes ? 1 : 0);
       EXPECT_EQ(failed, !c.passes && withHandler ? 1 : 0);
-      if (failed) EXPECT_EQ(reportedCode, c.code);
+      if (failed) {
+        EXPECT_EQ(reportedCode, c.code);
+        EXPECT_EQ(reportedError, request->error());
+      }
       EXPECT_EQ(log.Contains(engine::LogLevel::Error, "NetworkError  ResponseCode : " + std::to_string(c.code)),
                 !c.passes);
     }
@@ -177,33 +214,59 @@
 TEST(FetchAndExtract, FailedFetchEndsWithoutExtracting) {
   ResourcesTest::DataFolderFixture folders;
   FakeWeb web;
-  web.fake->SetResponder([](const engine::net::HttpRequestInfo&) {
-    return std::optional(engine::net::FakeHttpClient::Answer(404, "missing"));
-  });
-  int extractReports = 0, downloadReports = 0, errors = 0;
-  RM::ZipFetchResult result;
+  web.AnswerAll(engine::net::FakeHttpClient::Answer(404, "missing"));
+  FetchRecord record;
   ASSERT_TRUE(web.runner.RunToEnd(RM::ZipUpdateSourceHelper::DownloadAndExtractNoCache(
-      "https://content.test/Android/1/Android.zip", folders.content().string(),
-      [&](const std::string&, int64_t code) { errors += code == 404; },
-      [&](RM::WebRequest&) { ++downloadReports; }, [&](RM::ZipExtractAsyncOperation&) { ++extractReports; },
-      &result)));
-  EXPECT_EQ(errors, 1);
+      "https://content.test/Android/1/Android.zip", folders.content().string(), record.OnError(),
+      record.OnDownload(), record.OnExtract(), &record.result)));
+  ASSERT_EQ(record.errors.size(), 1u);
+  EXPECT_EQ(record.errors[0].second, 404);
   // The download callback reports the request even though it failed; the extract callback is not
   // reached and the target folder is not created.
-  EXPECT_EQ(downloadReports, 1);
-  EXPECT_EQ(extractReports, 0);
-  EXPECT_FALSE(result.fetched);
+  EXPECT_EQ(record.downloads, 1);
+  EXPECT_EQ(record.extracts, 0);
+  EXPECT_FALSE(record.result.fetched);
   EXPECT_FALSE(fs::exists(folders.content()));
   const std::string& url = web.fake->last().request.url;
-  // rfind with position 0 tests for a prefix. The value after tmp= is left open.
-  EXPECT_EQ(url.rfind("https://content.test/Android/1/Android.zip?tmp=", 0), 0u) << url;
+  const std::string prefix = "https://content.test/Android/1/Android.zip?tmp=";
+  // rfind with position 0 tests for a prefix. The value after tmp= is a time in ticks, so it
+  // consists of digits.
+  ASSERT_EQ(url.rfind(prefix, 0), 0u) << url;
+  EXPECT_GT(url.size(), prefix.size()) << url;
+  EXPECT_EQ(url.find_first_not_of("0123456789", prefix.size()), std::string::npos) << url;
+}
+
+TEST(FetchAndExtract, FailedConnectionPassesOnItsReason) {
+  ResourcesTest::DataFolderFixture folders;
+  FakeWeb web;
+  engine::net::HttpResult noConnection;
+  noConnection.isNetworkError = true;
+  noConnection.error = "Couldn't connect";
+  web.AnswerAll(noConnection);
+  FetchRecord record;
+  ASSERT_TRUE(web.FetchZip("https://content.test/ui.zip", folders.content(), record));
+  ASSERT_EQ(record.errors.size(), 1u);
+  EXPECT_EQ(record.errors[0].first, "Couldn't connect");
+  EXPECT_EQ(record.errors[0].second, 0);
+  EXPECT_EQ(record.extracts, 0);
+  EXPECT_FALSE(record.result.fetched);
+  EXPECT_FALSE(record.result.error.empty());
+  EXPECT_FALSE(fs::exists(folders.content()));
+}
+
+TEST(FetchAndExtract, GoodZipAfterAFailedFetch) {
+  ResourcesTest::DataFolderFixture folders;
+  FakeWeb web;
+  // The failed fetch leaves the first of the two temporary files counted below.
+  web.AnswerAll(engine::net::FakeHttpClient::Answer(404, "missing"));
+  FetchRecord refused;
+  ASSERT_TRUE(web.FetchZip("https://content.test/ui.zip", folders.content(), refused));
+  EXPECT_FALSE(refused.result.succeeded());
 
   // Fetched over HTTP into dfTemp/<guid>, then extracted.
   const fs::path zip = folders.root() / "good.zip";
   ResourcesTest::BuildZip(zip, {{"ui", "bundle"}});
-  web.fake->SetResponder([&](const engine::net::HttpRequestInfo&) {
-    return std::optional(engine::net::FakeHttpClient::Answer(200, folders.Read(zip)));
-  });
+  web.AnswerAll(engine::net::FakeHttpClient::Answer(200, folders.Read(zip)));
   RM::ZipFetchResult fetched;
   // All three callbacks are null here, so the result struct is the only report of success.
   ASSERT_TRUE(web.runner.RunToEnd(RM::ZipUpdateSourceHelper::DownloadAndExtract(
@@ -223,3 +286,41 @@
     EXPECT_EQ(name[14], '4');
   }
 }
+
+TEST(FetchAndExtract, DamagedZipIsFetchedButNotExtracted) {
+  ResourcesTest::DataFolderFixture folders;
+  FakeWeb web;
+  const fs::path zip = folders.root() / "good.zip";
+  ResourcesTest::BuildZip(zip, {{"ui", "bundle"}});
+  const std::string whole = folders.Read(zip);
+  // A zip keeps its central directory at the end, so the first half of one cannot be opened.
+  for (const std::string& body : {std::string("not a zip"), whole.substr(0, whole.size() / 2)}) {
+    SCOPED_TRACE("body of " + std::to_string(body.size()) + " bytes");
+    web.AnswerAll(engine::net::FakeHttpClient::Answer(200, body));
+    FetchRecord record;
+    ASSERT_TRUE(web.FetchZip("https://content.test/ui.zip", folders.content(), record));
+    EXPECT_TRUE(record.result.fetched);
+    EXPECT_FALSE(record.result.extracted);
+    EXPECT_FALSE(record.result.error.empty());
+  }
+}
+
+TEST(FetchAndExtract, BuiltInZipNeedsNoHttp) {
+  ResourcesTest::DataFolderFixture folders;
+  FakeWeb web;
+  const fs::path zip = folders.readOnly() / "Android" / "good.zip";
+  ResourcesTest::BuildZip(zip, {{"ui", "bundle"}});
+  // The missing zip goes first, while the target folder does not exist yet.
+  FetchRecord missing;
+  ASSERT_TRUE(web.FetchZip((folders.readOnly() / "Android" / "missing.zip").string(), folders.content(), missing));
+  ASSERT_EQ(missing.errors.size(), 1u);
+  EXPECT_EQ(missing.errors[0].second, 0);
+  EXPECT_FALSE(missing.result.fetched);
+  EXPECT_FALSE(fs::exists(folders.content()));
+  FetchRecord builtIn;
+  ASSERT_TRUE(web.FetchZip(zip.string(), folders.content(), builtIn));
+  EXPECT_TRUE(builtIn.errors.empty());
+  EXPECT_TRUE(builtIn.result.succeeded());
+  EXPECT_EQ(folders.Read(folders.content() / "ui"), "bundle");
+  EXPECT_TRUE(web.fake->sent().empty());
+}
